The stopwatch cannot finish a measurement in the tick that begins it. If the speed passes both the start and the stop speed between two ticks, the end is missed and the watch keeps running. If the stop time or distance is already reached in that tick, the watch ends one tick late and shows too large a time and distance.

Let such a measurement begin and end in one tick, with the end interpolated as usual. That tick should return only the stop sound. Equal start and stop speeds must still measure until the next crossing.

When an armed watch starts, Tick sets elapsed_ to part * interval and distance_ to the matching Way, then returns the Start sound at once. Run is called only in the separate branch for a watch that is already running. Run is also what sets ended_, so the end condition is first tested one tick after the start. Whatever happens between the start crossing and the end of that first interval is counted but never checked.

For type 0 this loses the end completely. Take startSpeed 20, stopSpeed 30, and ticks one second apart with speeds 10 and 50. The present lines compute part as 30 / 40 = 0.75, so elapsed_ is 0.75 s and distance_ is about 7.29 m, and the watch is Running. The speed has already passed 30, so if it stays at 50 there is no further crossing, and the next tick takes elapsed_ to 1.75 s. The watch goes on until the speed happens to cross 30 again or someone presses Stop.

For an end by time or distance, the watch does stop, but with the wrong figures. Take type 2 with startSpeed 20, stopTime 0.3, and speeds 10, 30, 30 one second apart. The start tick leaves elapsed_ at 0.5 s. The next tick raises it to 1.5 s, an overshoot of 1.2 s on an increment of 1 s. The min with 1.0 then takes back only that one step, so the result is 0.5 s and about 3.47 m, although the run should have ended at 0.3 s. The cap hides the fact that the end lay in the step before.

The remedy is to send the starting step through Run as well. I reset elapsed_ and distance_ to 0 and call Run with startSpeed as the earlier speed and part * interval as the interval. If the end is not reached, Run adds exactly the values that are assigned today, so an ordinary start keeps its time, its distance and its Start sound. I prefer this to a second end test inside the start branch, because two copies of the end rules could drift apart.

With the first example, the step given to Run goes from 20 to 50 over 0.75 s. The speed is 20 past the stop speed on an increment of 30, so two thirds of the step are taken back. The watch is Stopped in that same tick with elapsed_ at 0.25 s and distance_ at about 2.43 m. The time is right: a steady rise from 10 to 50 in one second passes 20 at 0.25 s and 30 at 0.5 s. In the second example the overshoot is 0.2 s on 0.5 s, which gives 0.3 s and about 2.08 m.

The distance in the first example is still an approximation. The take-back is proportional, whereas an even rise from 20 to 30 over 0.25 s would cover about 1.74 m. That is the rule Run already applies to the last step of any measurement, and the class documents it that way. I keep it, because a special formula for one-tick runs would make the same end follow two different rules.

Equal start and stop speeds need care. The documented rising crossing includes its lower bound, so a step that begins exactly at startSpeed would count as crossing an equal stopSpeed, and every such watch would end at 0 s. Today that setting measures from one passing of the speed to the next, which is a sensible use. A small helper therefore keeps the end test away from the first step when type is 0 and both speeds are equal. In that case Tick assigns the totals as it does now and clears ended_.

The order of the two crossings needs no extra check. Starts accepts only a falling crossing for type 0 when stopSpeed is below startSpeed, and otherwise only a rising one. A step that starts the watch and also reaches a different stopSpeed therefore passes it after startSpeed.

Tick can return only one sound, and the dialog plays what it gets. For a measurement that begins and ends in one tick I return Stop, because it agrees with the state the watch is left in. A caller will notice that no Start comes before it. The cap in Run stays: the dialog reads the settings anew for each tick, so a limit lowered during a run can still put the end before the current step.

Tests should pin down both examples, including the Stopped state and the single Stop sound, plus a distance end within the starting step. A falling case such as 50 to 10 with startSpeed 30 and stopSpeed 20 covers braking. One more test should set both speeds to 50, check that the first crossing returns Start and leaves the watch running, and check that the next crossing stops it.

@@ -1,8 +1,10 @@
 /*
  * Runs the stopwatch from timer ticks. Tick derives the interval and the previous speed from the
  * last tick, Starts decides whether an armed watch begins, and Run adds up time and way and tests
- * the end condition. previousTick_ and previousSpeed_ carry over between ticks; the first tick
- * after construction or Arm only records them.
+ * the end condition. The tick that begins a measurement goes through Run as well, with the part of
+ * its interval since the start crossing, so a measurement shorter than one interval begins and ends
+ * in the same tick. previousTick_ and previousSpeed_ carry over between ticks; the first tick after
+ * construction or Arm only records them.
  */
 #include "app/processing/Stopwatch.h"
 
@@ -21,6 +23,13 @@
 
 // Metres covered in `interval` seconds going from v0 to v km/h evenly.
 double Way(double v0, double v, double interval) { return (v + v0) / 2 / 3.6 * interval; }
+
+// Whether the step that starts a measurement may also end it. With equal start and stop speeds the
+// start crossing itself would pass for the end, so such a watch waits for the next crossing: with
+// both at 50, it measures from one passing of 50 to the next.
+bool MayEndInFirstStep(const StopwatchSettings& settings) {
+  return settings.type != 0 || settings.stopSpeed != settings.startSpeed;
+}
 
 StopwatchSound Sound(const StopwatchSettings& settings, StopwatchSound sound) {
   return settings.soundEnabled ? sound : StopwatchSound::None;
@@ -65,30 +74,41 @@
     // v0 = 10, v = 30, S = 20 and a 1 s interval, part is 0.5, elapsed is 0.5 s and the way is
     // about 3.47 m.
     const double part = std::clamp(std::fabs(v - s) / std::fabs(v - v0), 0.0, 1.0);
+    const double rest = part * interval;
     state_ = StopwatchState::Running;
-    elapsed_ = part * interval;
     // The speed at the crossing is taken as exactly S.
-    distance_ = Way(s, v, part * interval);
-    return Sound(settings, StopwatchSound::Start);
+    if (MayEndInFirstStep(settings)) {
+      // Run adds to the totals and takes back what lies beyond the end. With S = 20, stopSpeed 30
+      // and a 1 s step from 10 to 50, rest is 0.75 s and the measurement ends at 0.25 s.
+      elapsed_ = distance_ = 0;
+      Run(settings, s, v, rest);
+    } else {
+      elapsed_ = rest;
+      distance_ = Way(s, v, rest);
+      ended_ = false;
+    }
+    if (!ended_) return Sound(settings, StopwatchSound::Start);
+  } else if (state_ == StopwatchState::Running) {
+    Run(settings, v0, v, interval);
   }
-  if (state_ == StopwatchState::Running) {
-    Run(settings, v0, v, interval);
-    if (ended_) {
-      state_ = StopwatchState::Stopped;
-      return Sound(settings, StopwatchSound::Stop);
-    }
-  }
-  return StopwatchSound::None;
+  if (state_ != StopwatchState::Running || !ended_) return StopwatchSound::None;
+  // A tick returns one sound. When the measurement also began in this tick, that is the stop sound,
+  // in line with the state the watch is left in.
+  state_ = StopwatchState::Stopped;
+  return Sound(settings, StopwatchSound::Stop);
 }
 
 bool Stopwatch::Starts(const StopwatchSettings& settings, double v0, double v) const {
   const double s = settings.startSpeed;
-  // Type 0 starts only in the direction that leads toward stopSpeed.
+  // Type 0 starts only in the direction that leads toward stopSpeed. A starting step that also
+  // reaches a different stopSpeed therefore passes it after startSpeed.
   if (settings.type != 0) return Rising(v0, v, s) || Falling(v0, v, s);
   return settings.stopSpeed < s ? Falling(v0, v, s) : Rising(v0, v, s);
 }
 
 void Stopwatch::Run(const StopwatchSettings& settings, double v0, double v, double interval) {
+  // On the tick that starts the measurement, v0 is startSpeed and interval the part since the
+  // crossing.
   // Trapezoid rule: going from 0 to 36 km/h over 2 s gives 10 m.
   const double way = Way(v0, v, interval);
   elapsed_ += interval;
@@ -121,6 +141,8 @@
   if (ended_ && overshoot > 0 && increment > 0) {
     // part is the share of the last step beyond the end: with stopTime 10, a step from 9.5 s to
     // 10.5 s gives part 0.5, so elapsed returns to 10 and half the step's way is taken back.
+    // The cap is for an end that lies before this step, as when stopTime is lowered during a run;
+    // no more than the step itself is taken back then.
     const double part = std::min(overshoot / increment, 1.0);
     elapsed_ -= part * interval;
     distance_ -= part * way;
